When the store refuses one partner's copy during the flush of partner copies, the request fails and the copies committed in the same batch are lost with it, as are those of partners that come later. The error carries only the store's message, so nobody can tell which partner is the problem or how far the refresh got. A refused copy should not keep the other partners from getting current profiles and fleet. The request should still answer with a server failure, and its message should say how many copies were not written, out of how many, and name the first partner affected with the reason.

flush_partner_copies queues one update per linked partner in a BatchedCommitter, and both committer.add and the final committer.flush turn a failure into a server_failure that ends the request. Each batch is atomic, so one refused write discards every other write of its batch. Because the handler returns at the first error, links further down the list are not even tried. The comment above the committer already says that each copy stands alone, but the failure path does not honour that.

A refusal can easily concern a single partner. The write requires the document to exist, so a copy that has gone fails on its own precondition. The update also goes into a document that the partner's side keeps with other members, so the same payload can probably push one document over the store's size limit and fit in all the others. The present message is "Unable to refresh the partner copies" followed by the store's own text, and the handler adds neither a partner nor a count to it.

The simplest cure would be to commit every copy separately. I don't want that as the normal path, because each commit is a durable SQLite transaction on the server's one thread, and a company with many partners would pay for hundreds of them on every successful flush. So I keep the batches and fall back to single commits only for a batch that the store refuses. Since a refused batch writes nothing, trying its copies one by one starts from a clean state.

The fallback has to know which writes belong to the refused batch. BatchedCommitter reports only a string, and its header does not say what stays queued after a failure, so continuing to use the same committer would be a guess. I therefore collect the copies in the handler together with their partner uids, and hand each batch to a fresh BatchedCommitter through flush, which commits its argument in one batch. The batch size stays at 400, the committer's default limit, so a successful flush commits in the same groups as today. The price is that a batch's writes are copied before the commit, because flush takes them by value and the fallback still needs them.

Take three partners p1, p2 and p3, where the store refuses the copy for p2. Today the three writes fail together in the final flush, none of the partners is refreshed, and the answer holds only the store's text. With the change the batch is refused, p1 and p3 are then written alone, and the answer reads "Unable to refresh the partner copies: 1 of 3 copies not written, the first for partner p2: " followed by the store's reason. With 401 partners and the first one refused, today's handler returns when the 400th write is added, and the last partner is never tried. Afterwards 400 copies are written and the message says 1 of 401.

The answer remains a failure even when most copies succeed, since a plain success would hide a stale partner. I name only the first refused partner. If the disk is full, every copy fails for the same reason, and a message with hundreds of identical lines would help nobody. In that case the fallback also makes one futile attempt per copy, which I accept because it happens only when the flush is failing anyway. A batch of a single copy is tried twice, which is harmless.

With no copies to write, the final call passes an empty vector, and flush is documented to commit nothing then, so the handler still answers with an empty object. The comment at the top of the file describes the flush, so it should also say what happens to a refused copy.

A test should link three partners, make one copy unacceptable to the store, and check that the other two hold the new profiles while the answer is a 500 that contains "1 of 3" and the refused partner's uid. A second test should check that the refused document itself is unchanged. It is also worth confirming that a flush without refusals still produces one commit event for a handful of partners, because that pins down that single commits are only the fallback.

@@ -3,7 +3,8 @@
  * terms-address check, and the flush of partner copies. The deletion handlers check body members
  * and then call the deletion functions with the caller's uid. The flush builds one payload of
  * profiles and, when there is one, fleet. It writes that payload under a field mask into each
- * linked partner's existing relationship document.
+ * linked partner's existing relationship document. A copy the store refuses does not hold back the
+ * others; the flush then answers an error that counts the refused copies and names the first.
  */
 #include "api/profiles/endpoints.hpp"
 
@@ -96,6 +97,31 @@
     return std::nullopt;
 }
 
+// The update of one partner's relationship document about the company.
+struct PartnerCopy {
+    std::string partner;
+    firestore::Write write;
+};
+
+// How many copies go into one commit.
+constexpr std::size_t copies_per_commit = 400;
+
+// Commits the copies in `due` in one batch and empties it. When the store refuses the batch, each
+// copy is committed alone, and every copy refused again adds "partner <uid>: <why>" to `refused`.
+void commit_copies(firestore::Engine& engine, std::vector<PartnerCopy>& due,
+                   std::vector<std::string>& refused) {
+    std::vector<firestore::Write> batch;
+    batch.reserve(due.size());
+    for (const auto& copy : due) batch.push_back(copy.write);
+    if (!BatchedCommitter(engine).flush(std::move(batch))) {
+        for (const auto& copy : due) {
+            if (auto done = BatchedCommitter(engine).flush({copy.write}); !done)
+                refused.push_back(fmt::format("partner {}: {}", copy.partner, done.error()));
+        }
+    }
+    due.clear();
+}
+
 }  // namespace
 
 Reply flush_partner_copies(Context& context) {
@@ -118,8 +144,11 @@
         mask.push_back(firestore::FieldPath{{"fleet"}});
     }
 
-    // Each copy stands alone, so batches need not be atomic together.
-    BatchedCommitter committer(engine);
+    // Each copy stands alone, so batches need not be atomic together, and a refused copy is
+    // reported only after the other partners have theirs.
+    std::vector<PartnerCopy> due;
+    std::vector<std::string> refused;
+    std::size_t total = 0;
     for (const auto& link :
          engine.list(resources::tenant_collection(uid, partners::linked_collection))) {
         std::string partner = text_member(resources::plain_of_fields(link.fields), "uid");
@@ -135,13 +164,18 @@
         // The exists precondition makes the commit fail, rather than create a document, if the
         // copy is deleted between the check above and the commit.
         write.precondition.exists = true;
-        if (auto queued = committer.add(std::move(write)); !queued)
-            return tl::unexpected(
-                server_failure("Unable to refresh the partner copies", queued.error()));
+        due.push_back({std::move(partner), std::move(write)});
+        ++total;
+        if (due.size() >= copies_per_commit) commit_copies(engine, due, refused);
     }
-    // This commits whatever writes are still queued after the loop.
-    if (auto done = committer.flush(); !done)
-        return tl::unexpected(server_failure("Unable to refresh the partner copies", done.error()));
+    // This commits whatever copies are still due after the loop.
+    commit_copies(engine, due, refused);
+    if (!refused.empty()) {
+        return tl::unexpected(server_failure(
+            "Unable to refresh the partner copies",
+            fmt::format("{} of {} copies not written, the first for {}", refused.size(), total,
+                        refused.front())));
+    }
     return ok(json::object());
 }
 
